A preset file can hold changing values only for controls whose values are written as text, such as points and colours. A slider, angle or checkbox takes a single number or boolean there, so animating one needs a long `--set` on every run.

Let a preset give any control that has a value, other than a layer, as an object of frame numbers to values, for example `{"1": 0.5, "24": 5}`. Mistakes should name the file, the entry and the frame.

A later setting for the same control must also fully replace an earlier animated one. Today a constant `--set` is overridden by the preset's animation when a frame is applied.

A preset value reaches the host as text in the form `--set` takes, and `text_of` inside `ReadSettings` does that conversion. It checks the JSON type against the control's type. A checkbox must be a boolean, a float slider or an angle must be a number, and a popup may be an integer or a string. A point or a colour must be a string, and the string passes through unread.

That last rule creates an uneven situation. `Animation::Parse` accepts "V@F,V@F,...", so a point written as "10,20@1,30,40@24" in a preset passes `text_of` and becomes animated. A popup given as a string does too. A slider cannot, because any string for it fails `is_number`, and a checkbox cannot, because only a boolean passes. The animation machinery already handles these types; only the preset reader stands in the way.

The obvious small fix is to let a slider take a string as well and hand it on. I don't want that. A preset with "fast" for a slider is refused here today with a message that says the control takes a number, and loosening the check would leave that to whatever `Parse` says. It would also make people write numbers inside quoted text, in a format whose whole point is typed values.

An object of FRAME: VALUE fits better. No control takes an object today, so the form is free and no preset that loads now changes its meaning. The values inside keep their JSON types: numbers for a slider, booleans for a checkbox, text for a point. Each one can go through the same type check as a single value.

For that reason the body of `text_of` becomes a function of its own, `ValueText`, with the same conditions and the same wording. Its first argument is the position prefix, made of the file and the entry. For a single value the prefix is `path + ", " + where`, so the existing messages come out the same. For a keyed value I append the frame, and a bad value at frame 24 is reported with ", frame 24" before the colon.

`KeyframeText` then builds the text. For a slider whose path is Speed, take the entry `{"Speed": {"24": 5, "1": 0.5}}`. Under the present code the object fails `is_number`, and the load stops with "Speed takes a number, not {"24":5,"1":0.5}". With the new code the pair is Speed and "0.5@1,5@24", which is exactly the documented form for `Parse`.

The frames come out in ascending order because I collect them in a `std::map<int, std::string>`. `ordered_json` keeps file order, and I would have to check whether `Parse` sorts its keys or expects them sorted. Sorting here makes the question irrelevant. The map also catches "1" and "01" in one object, which name the same frame twice; I treat that as an error rather than choosing one silently.

A frame key is read with `std::from_chars`, and the whole key must be consumed. "24" passes, while "24a", "1.5" and an empty key are refused. A minus sign is accepted at this stage, and `Parse` keeps the decision on whether such a frame is allowed, as it does for `--set`. An empty object is refused too, since it would otherwise become an empty text with a confusing error later.

Text values need one more check. If a point inside the object is written "10,20@5", joining it with frame 1 would give "10,20@5@1". I refuse any '@' inside a keyed value and say that the frame is already given. A popup choice whose text contains '@' can still be keyed by its choice number. A plain string value outside an object is not affected, so "10,20@1,30,40@24" for a point still works.

Layers stay out of this. A layer only records a path, so an object for it must still get "takes an image path or null". Group markers hold no value, so I leave them on the single-value route as well, where an object fails as it does now. `SettingText` makes that choice in one place, and both preset layouts call it, so a listing entry's "value" and a hand-written key accept the same forms.

The second problem is in `ApplySettings`, and it matters more once presets can animate sliders. Each pair is parsed in order, and an animated result is pushed to `setup.animations`. Nothing is removed from there. Suppose a preset animates Center with "10,20@1,30,40@24" and the command line says `--set Center=50,50`. The constant is not animated, so it isn't pushed, but the preset's animation stays in the vector. `ApplyFrame` then applies it and overwrites the value the user asked for last. With the new code the vector is empty after the second pair, and Center keeps 50,50.

To drop the older animation I need to know which control it belongs to, and `Animation` keeps its control private. The header stays as it is, so `ApplySettings` keeps a parallel `animated` vector of control indices. A `std::map` from index to `Animation` would be shorter, but it would change the order of `setup.animations` from given order to index order. The parallel vector preserves the given order, and each control has at most one entry, so a single `std::find` is enough. The removal happens after `Parse` succeeds and applies to animated and constant replacements alike, including two `--set` values for one control.

The main program and the Python module both go through `ApplySettings`, so they get both behaviours. The preview server calls `ReadSettings` directly and will now receive pairs such as "0.5@1,5@24" for a slider, where it used to get a `SettingsError`. It can already receive animated text for a point, so it probably reports both the same way, but that has to be checked.

Tests should pin the pair produced for a slider with frames out of order, and for a checkbox, where `{"1": true, "10": false}` gives "on@1,off@10". They should cover the refusals: an empty object, a key that is not a whole number, a repeated frame, a wrong type at one frame, an '@' inside a value and an object for a layer. For `ApplySettings`, a preset animation followed by a constant for the same control should leave `setup.animations` empty, and the constant should survive `ApplyFrame`. An animation of a different control must remain.

@@ -1,17 +1,20 @@
 /*
  * Turns presets and --set texts into control values, and lists the controls as JSON that can be
  * read back as a preset. ReadSettings converts a preset file, either a `params --json` listing or
- * a hand-written object, into KEY and VALUE text pairs in the form --set takes. ApplySettings puts
- * those pairs ahead of the command line's and parses each in that order, so a --set comes after
- * the preset. Layer controls only record a path. Only animated values are kept in the Setup, and
- * ApplyFrame applies them at a given frame.
+ * a hand-written object, into KEY and VALUE text pairs in the form --set takes; a value that
+ * changes over time is an object of FRAME: VALUE there. ApplySettings puts those pairs ahead of
+ * the command line's and parses each in that order, so a --set comes after the preset and replaces
+ * what the preset gave the same control, animated or not. Layer controls only record a path. Only
+ * animated values are kept in the Setup, and ApplyFrame applies them at a given frame.
  */
 #include "preset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +60,75 @@
 const std::set<std::string> kDescriptiveFields = {
     "index", "id", "label", "type", "default", "min", "max", "slider_min", "slider_max",
     "precision", "percent", "choices", "enabled", "folded"};
+
+// One JSON value as --set takes it, or an error that starts with `at`: the file, the entry and,
+// for a value at a frame, the frame.
+std::string ValueText(const std::string& at, const Control& c, const ordered_json& v) {
+  auto wrong = [&](const char* want) {
+    return SettingsError(at + ": " + c.path + " takes " + want + ", not " + v.dump());
+  };
+  if (c.type == PF_Param_CHECKBOX) {
+    if (!v.is_boolean()) throw wrong("true or false");
+    return v.get<bool>() ? "on" : "off";
+  }
+  if (c.type == PF_Param_FLOAT_SLIDER || c.type == PF_Param_ANGLE) {
+    if (!v.is_number()) throw wrong("a number");
+    return v.dump();
+  }
+  if (c.type == PF_Param_POPUP) {
+    if (v.is_number_integer()) return v.dump();
+    if (v.is_string()) return v.get<std::string>();
+    throw wrong("a choice number or its text");
+  }
+  if (c.type == PF_Param_LAYER) {
+    if (v.is_null()) return std::string();
+    if (!v.is_string()) throw wrong("an image path or null");
+    return v.get<std::string>();
+  }
+  if (!v.is_string()) throw wrong(c.type == PF_Param_POINT ? "\"X,Y\" or \"X%,Y%\"" : "a colour text");
+  return v.get<std::string>();
+}
+
+// The frame a JSON key names; nullopt unless the whole key is one integer.
+std::optional<int> FrameOfKey(const std::string& key) {
+  int frame = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, code] = std::from_chars(key.data(), end, frame);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return frame;
+}
+
+// An object of FRAME: VALUE as the "V@F,V@F,..." text --set takes, in frame order whatever the
+// order in the file, e.g. {"24": 5, "1": 0.5} becomes 0.5@1,5@24.
+std::string KeyframeText(const std::string& at, const Control& c, const ordered_json& keys) {
+  if (keys.empty()) throw SettingsError(at + ": " + c.path + " is given no frames");
+  std::map<int, std::string> values;
+  for (const auto& [key, v] : keys.items()) {
+    const std::optional<int> frame = FrameOfKey(key);
+    if (!frame)
+      throw SettingsError(at + ": " + c.path + " takes whole frame numbers, not \"" + key + "\"");
+    const std::string at_frame = at + ", frame " + key;
+    const std::string text = ValueText(at_frame, c, v);
+    // A second '@' would make the joined text ambiguous.
+    if (text.find('@') != std::string::npos)
+      throw SettingsError(at_frame + ": " + c.path + " already has its frame, so " + v.dump() +
+                          " cannot name one");
+    // "1" and "01" are different keys to JSON but the same frame.
+    if (!values.emplace(*frame, text).second)
+      throw SettingsError(at_frame + ": " + c.path + " is given this frame twice");
+  }
+  std::string out;
+  for (const auto& [frame, text] : values)
+    out += (out.empty() ? "" : ",") + text + "@" + std::to_string(frame);
+  return out;
+}
+
+// A preset entry's value, single or by frame, as --set takes it. A layer and a group marker
+// cannot change over time, so an object is a wrong value for them.
+std::string SettingText(const std::string& at, const Control& c, const ordered_json& v) {
+  const bool by_frame = v.is_object() && c.type != PF_Param_LAYER && !IsGroup(c);
+  return by_frame ? KeyframeText(at, c, v) : ValueText(at, c, v);
+}
 
 }  // namespace
 
@@ -114,6 +186,8 @@
   return out + "]\n";
 }
 
+// In both layouts a value is either a single one, as a listing prints it, or an object of
+// FRAME: VALUE for a control that changes over time: {"Speed": {"1": 0.5, "24": 5}}.
 std::vector<std::pair<std::string, std::string>> ReadSettings(
     const std::string& path, const std::vector<Control>& controls) {
   // The whole file is read as bytes, and any JSON error is reported with the file's name.
@@ -127,33 +201,6 @@
     throw SettingsError(path + " is not JSON: " + e.what());
   }
   std::vector<std::pair<std::string, std::string>> sets;
-  // A value as --set takes it, or an error naming the entry.
-  auto text_of = [&](const std::string& where, const Control& c, const ordered_json& v) {
-    auto wrong = [&](const char* want) {
-      return SettingsError(path + ", " + where + ": " + c.path + " takes " + want + ", not " +
-                           v.dump());
-    };
-    if (c.type == PF_Param_CHECKBOX) {
-      if (!v.is_boolean()) throw wrong("true or false");
-      return std::string(v.get<bool>() ? "on" : "off");
-    }
-    if (c.type == PF_Param_FLOAT_SLIDER || c.type == PF_Param_ANGLE) {
-      if (!v.is_number()) throw wrong("a number");
-      return v.dump();
-    }
-    if (c.type == PF_Param_POPUP) {
-      if (v.is_number_integer()) return v.dump();
-      if (v.is_string()) return v.get<std::string>();
-      throw wrong("a choice number or its text");
-    }
-    if (c.type == PF_Param_LAYER) {
-      if (v.is_null()) return std::string();
-      if (!v.is_string()) throw wrong("an image path or null");
-      return v.get<std::string>();
-    }
-    if (!v.is_string()) throw wrong(c.type == PF_Param_POINT ? "\"X,Y\" or \"X%,Y%\"" : "a colour text");
-    return v.get<std::string>();
-  };
   // FindControl returns a 1-based index, or a negative one with an error, so the control sits at
   // index − 1. This assumes `controls` is ordered by index.
   auto find = [&](const std::string& where, const std::string& key) -> const Control& {
@@ -186,7 +233,8 @@
       // instead of clearing it.
       if (c.type == PF_Param_LAYER && e["value"].is_null()) continue;
       // The pair uses the control's full path, whatever key form the entry used.
-      sets.emplace_back(c.path, text_of(where + " (" + key + ")", c, e["value"]));
+      const std::string at = path + ", " + where + " (" + key + ")";
+      sets.emplace_back(c.path, SettingText(at, c, e["value"]));
     }
   } else if (doc.is_object()) {  // written by hand: {"KEY": VALUE, ...}
     // Keys may take any form FindControl accepts, and ordered_json keeps them in file order, so a
@@ -195,7 +243,7 @@
       const std::string where = "\"" + key + "\"";
       const Control& c = find(where, key);
       if (c.type == PF_Param_LAYER && value.is_null()) continue;
-      sets.emplace_back(c.path, text_of(where, c, value));
+      sets.emplace_back(c.path, SettingText(path + ", " + where, c, value));
     }
   } else {
     throw SettingsError(path + ": settings are a JSON array of controls or an object of KEY: VALUE");
@@ -212,6 +260,15 @@
   // The pairs before this count came from the file, so their errors are prefixed with the preset's
   // name.
   const size_t from_file = sets.size();
+  // The control index of each entry of setup.animations, in the same order; a control has at most
+  // one entry.
+  std::vector<int> animated;
+  auto drop_animation = [&](int index) {
+    const auto it = std::find(animated.begin(), animated.end(), index);
+    if (it == animated.end()) return;
+    setup.animations.erase(setup.animations.begin() + (it - animated.begin()));
+    animated.erase(it);
+  };
   sets.insert(sets.end(), given.begin(), given.end());
   for (size_t n = 0; n < sets.size(); ++n) {
     const auto& [key, value] = sets[n];
@@ -230,14 +287,21 @@
     }
     Animation animation;
     if (!animation.Parse(host, c, value, &error)) throw fail(error);
+    // This value replaces any earlier one of the control. An earlier animation left in place would
+    // overwrite a constant as soon as ApplyFrame runs.
+    drop_animation(index);
     // Only animated values are kept, so ApplyFrame has nothing to do when no value is animated.
-    if (animation.animated()) setup.animations.push_back(std::move(animation));
+    if (animation.animated()) {
+      setup.animations.push_back(std::move(animation));
+      animated.push_back(index);
+    }
   }
   return setup;
 }
 
 void ApplyFrame(minihost::Host& host, const Setup& setup, int frame) {
-  // Animations are applied in the order they were given, preset first.
+  // Animations are applied in the order they were given, preset first. ApplySettings keeps only
+  // the last one of a control, and none where a constant came after it.
   for (const Animation& a : setup.animations) a.Apply(host, frame);
 }
 
